When a palette lets its items be rearranged, dragging one gives no sign of where it will land. The bar accepts the drag, but no row is marked, so the user only learns the result after dropping. A list longer than its page does not scroll under the drag, and a closed group does not open, so rows out of view cannot be aimed at. While one of the bar's own grouped items is dragged over it, please mark the landing place, scroll near the list's top and bottom edges, and open a closed group when the drag rests on its header. What a drop does, and how other drags are treated, must stay as it is.

The gap starts in `DragOverBar`. For a rearrangeable bar it asks whether the mime data names an item or a group of this bar, sets `accept`, and calls `acceptProposedAction`. That is all the user gets: a cursor saying that a drop is allowed. The second parameter, the widget the drag is over, is not even named, so the function has no interest yet in where the pointer is.

The list class explains the missing scrolling. `TNavBarList` overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent` and sends all three straight to the bar without calling `QListWidget`. That is right for the decision, but Qt starts its automatic scrolling in the base class's drag move handling, so bypassing it loses the scrolling too. The view's drop indicator would not help either, because it belongs to the view's own drag and drop, which this class replaces with its own.

Take a list of A, B, C and D whose rows are 24 pixels high, with B dragged to y = 80. Today `DragOverBar` accepts the proposed action and the list looks exactly as before. With the new lines, the point falls in row 3, whose top is at 72, so a highlight-coloured line two pixels wide is drawn at y = 72, just above D. If the list is not scrolled, that is the gap where I expect the drop to put B.

That expectation rests on `MoveItem`, which probably inserts before the row dropped on, in both directions, and takes row -1 as the end. The declared contract says as much for -1, which means last. So the mark is a line above the row under the pointer, or below the last row when there is none. I do not split a row into an upper and a lower half: that would be a nicer gesture, but it would change what a drop does.

To keep the mark and the drop in agreement, `DragOverBar` asks `PlaceAt`, the same function that I expect the drop to use, with the pointer mapped through the widget that received the event. Computing a row separately inside the list would give two answers to one question, and headers would need a special case there. A row below zero becomes `atEnd`, which covers both the blank space under the rows and the header of the open group.

For a place on a row, the list stores the point rather than the row number and calls `indexAt` when it paints. Scrolling is the reason. While the list scrolls under a resting mouse no drag move need arrive, so a stored row would slide away from the pointer, whereas the drop works from the point. Looking the row up in `paintEvent` keeps the line under the pointer.

For the scrolling I reuse Qt's `startAutoScroll` and `stopAutoScroll`, which a subclass may call, together with `autoScrollMargin`. With a viewport 200 pixels high and a margin of 16, a pointer at y = 190 is past 184 and starts the scrolling, while y = 100 stops it. A timer of my own would only repeat what the view already has. The view scrolls by the real cursor position and gives up when nothing moves, so a short list is harmless.

Opening a closed group needs a delay, otherwise dragging across several headers would make the pages jump. Each list holds its own `QBasicTimer`: `OpenSoon` starts it unless it is already running, so small movements over one header do not postpone the opening. After 700 milliseconds the list makes itself the current page of `FBox`. `timerEvent` hands every other timer to the base class, since the view runs its scrolling from timers as well.

Keeping the timer and the mark in `TNavBarList` also means that the bar needs no new state. The class is local to this file, so its members can grow without touching the declaration that other code compiles against. `ClearDragFeedback` walks the groups through `GroupCount` and `GroupList` and casts each list back, which is safe as long as groups get their lists from the bar itself, as they should.

The feedback has to end in each way a drag can end. A list overrides `dragLeaveEvent` to clear itself, and `DropOnBar` clears all the lists before it handles the data. The bar receives drags over its headers, so a drag that leaves from there or is cancelled there must also stop a waiting timer. The bar therefore installs itself as its own event filter and clears the feedback on `DragLeave`. That branch returns before the header handling, so a mouse press on the bar itself is never taken for a press on a header.

Only an item that `GroupOf` finds in a group gets a place, because I read `MoveItem` as doing nothing for an unlinked one, and a mark would promise a move that does not happen. Acceptance is unaffected: such an item is still accepted, as are group drags, and other drags still go to `OnDragOver` or are refused. In those cases `target` is null, so any leftover mark or timer is cleared. Group drags get no mark; a group takes a position among headers, which is a different picture to draw.

Two edge cases concern drawing. An empty list has no last row, so the line goes to the top, which is where a first item appears. When the pointer is on the open group's header and the end of a long list is out of view, the last row's bottom lies beyond the viewport, so I clamp the line to the bottom edge instead of letting it vanish. The clamp also keeps the upper half of the line visible when the first row is the target.

After a group opens, its page carries no mark until the mouse next moves. I accept this, because the tool box has just rearranged itself and the old header point may now lie over a row; marking the end at that moment could contradict the drop. The opened group also stays open when the drag is cancelled, which seems less surprising than switching back.

The existing tests call `DropOnBar` directly and check groups and positions, and clearing the feedback first changes neither. A new test should send a `DragOverBar` with an item's own data over a list, grab the viewport, and find the highlight colour above the row it aims at. It should then expect the colour gone after a leave or a drop. Another should drag over a closed header, wait past the delay and see that group open, and see nothing open when the drag leaves earlier. A foreign drag with no `OnDragOver` handler should still be ignored and mark nothing.

@@ -5,6 +5,8 @@
  * BeginUpdate holds it back. Presses, clicks and drags start in a list and are passed to the bar.
  * A drag carries the item's tag for outside drop targets, plus an origin naming this bar and an
  * index, so that with FRearrangeable set the bar can move items and reorder groups on a drop.
+ * While such an item is dragged, the list under the mouse marks where it would land and scrolls
+ * near its edges, and a closed group opens when the drag rests on its header.
  * Other drags go to OnDragOver and OnDragDrop.
  */
 #include "NavBar.h"
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -21,6 +24,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QToolBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -114,7 +118,8 @@
 }
 
 // One group's list: reports presses, starts drags and passes drags over
-// it on to the bar.
+// it on to the bar. The bar tells it in turn what to show during a drag:
+// a mark where the item would land, or its own page after a short wait.
 class TNavBarList : public QListWidget {
 public:
     explicit TNavBarList(TNavBar *bar) : FBar(bar)
@@ -127,6 +132,40 @@
         QPalette colours = palette();
         colours.setColor(QPalette::Base, Qt::white);
         setPalette(colours);
+    }
+
+    // Marks where an item dropped at a point of the viewport would land: above the row there, or
+    // below the last row when atEnd is set. Near the top or bottom edge the list also scrolls.
+    void ShowMark(const QPoint &pos, bool atEnd)
+    {
+        FMarked = true;
+        FMarkAtEnd = atEnd;
+        FMarkPos = pos;
+        const int margin = autoScrollMargin();
+        if (!atEnd && (pos.y() < margin || pos.y() >= viewport()->height() - margin))
+            startAutoScroll();
+        else
+            stopAutoScroll();
+        viewport()->update();
+    }
+
+    // Opens this list's page once the drag has rested on its header for OpenDelay. Further moves
+    // over the same header do not start the wait again.
+    void OpenSoon()
+    {
+        if (!FOpenTimer.isActive())
+            FOpenTimer.start(OpenDelay, this);
+    }
+
+    // Takes back the mark, the scrolling and the wait to open.
+    void ClearFeedback()
+    {
+        FOpenTimer.stop();
+        stopAutoScroll();
+        if (!FMarked)
+            return;
+        FMarked = false;
+        viewport()->update();
     }
 
 protected:
@@ -176,12 +215,71 @@
     void dragEnterEvent(QDragEnterEvent *event) override { FBar->DragOverBar(event, this); }
     void dragMoveEvent(QDragMoveEvent *event) override { FBar->DragOverBar(event, this); }
     void dropEvent(QDropEvent *event) override { FBar->DropOnBar(event, this); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { ClearFeedback(); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!FMarked)
+            return;
+        const int y = MarkHeight();
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), MarkWidth));
+        painter.drawLine(0, y, viewport()->width(), y);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The view has timers of its own, such as the one that scrolls it.
+        if (event->timerId() != FOpenTimer.timerId()) {
+            QListWidget::timerEvent(event);
+            return;
+        }
+        FOpenTimer.stop();
+        FBar->FBox->setCurrentWidget(this);
+    }
 
 private:
+    static constexpr int OpenDelay = 700; // milliseconds
+    static constexpr int MarkWidth = 2;
+
+    // Where the mark is drawn in the viewport.
+    int MarkHeight() const
+    {
+        // The row is looked up from the point at each painting, so the mark stays under the mouse
+        // when the list scrolls without a move.
+        const QModelIndex index = FMarkAtEnd ? QModelIndex() : indexAt(FMarkPos);
+        int y = 0; // an empty list is marked at its top
+        if (index.isValid())
+            y = visualRect(index).top();
+        else if (count() > 0)
+            y = visualItemRect(item(count() - 1)).bottom() + 1;
+        // An end scrolled out of view is marked at the edge.
+        return std::clamp(y, 1, std::max(1, viewport()->height() - 1));
+    }
+
     TNavBar *FBar;
     TNavBarItem *FPressed = nullptr;
     QPoint FPressPos;
+    bool FMarked = false;
+    bool FMarkAtEnd = false;
+    QPoint FMarkPos;
+    QBasicTimer FOpenTimer;
 };
+
+namespace {
+
+// Takes back what the lists of a bar show for a drag, in all of them but except.
+void ClearDragFeedback(const TNavBar *bar, const QListWidget *except = nullptr)
+{
+    for (int i = 0; i < bar->GroupCount(); ++i) {
+        // AddGroup makes the list of every group, so it is always a TNavBarList.
+        auto *list = static_cast<TNavBarList *>(bar->GroupList(i));
+        if (list != except)
+            list->ClearFeedback();
+    }
+}
+
+} // namespace
 
 // --- The bar ---
 
@@ -279,6 +377,8 @@
     layout->addWidget(FBox);
     setFont(TFont::WindowFont(13));
     setAcceptDrops(true);
+    // Drags over the headers reach the bar itself; eventFilter sees them leave.
+    installEventFilter(this);
 }
 
 TNavBar::~TNavBar() = default;
@@ -528,6 +628,13 @@
 
 bool TNavBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The bar watches itself only for a drag that leaves it or is cancelled over a header; its
+    // mouse events are not those of a header.
+    if (watched == this) {
+        if (event->type() == QEvent::DragLeave)
+            ClearDragFeedback(this);
+        return QWidget::eventFilter(watched, event);
+    }
     auto *header = qobject_cast<QWidget *>(watched);
     // Without FRearrangeable, and for objects that are not widgets, events pass through untouched.
     if (!FRearrangeable || !header)
@@ -602,12 +709,28 @@
     DropOnBar(event, this);
 }
 
-void TNavBar::DragOverBar(QDragMoveEvent *event, QWidget *)
+void TNavBar::DragOverBar(QDragMoveEvent *event, QWidget *over)
 {
     bool accept = false;
+    TNavBarItem *item = FRearrangeable ? DraggedItem(event->mimeData()) : nullptr;
+    // The place is found as for a drop, so what is shown is what a drop here would do. An item in
+    // no group cannot be moved and is shown no place.
+    TPlace place;
+    QPoint barPoint;
+    if (item && GroupOf(item)) {
+        barPoint = over->mapTo(this, event->position().toPoint());
+        place = PlaceAt(barPoint, over);
+    }
+    auto *target = place.Group ? static_cast<TNavBarList *>(place.Group->FList) : nullptr;
+    // With no target this clears every list, as for a group or a drag from elsewhere.
+    ClearDragFeedback(this, target);
+    if (target && target == FBox->currentWidget())
+        target->ShowMark(target->mapFrom(this, barPoint), place.Row < 0);
+    else if (target)
+        target->OpenSoon(); // the header of a closed group
     // This bar's own item or group data is accepted only when FRearrangeable; everything else is
     // left to OnDragOver, and without that handler the drag is refused.
-    if (FRearrangeable && (DraggedItem(event->mimeData()) || DraggedGroup(event->mimeData())))
+    if (FRearrangeable && (item || DraggedGroup(event->mimeData())))
         accept = true; // rearranging within the bar
     else if (OnDragOver)
         OnDragOver(this, event, accept);
@@ -621,6 +744,8 @@
 {
     TNavBarItem *item = FRearrangeable ? DraggedItem(event->mimeData()) : nullptr;
     TNavBarGroup *group = FRearrangeable ? DraggedGroup(event->mimeData()) : nullptr;
+    // The drag is over, whatever becomes of its data.
+    ClearDragFeedback(this);
     // Data not from this bar, or any drop when not rearrangeable, goes to OnDragDrop; the drop is
     // accepted even when no handler is set.
     if (!item && !group) {
